When an exFAT volume's main and backup boot sectors disagree, its root directory says too little about which layout is right. The root counts as soon as its first block holds an allocation bitmap entry and an up-case table entry, whatever those entries say. A wrong cluster count or cluster size can therefore score as well as the right one.

The length and place the root gives for its bitmap, and the place and checksum it gives for its up-case table, should raise the confirmation when they agree with the layout. A root that counts today must still count.

The exFAT confirmation adds up evidence for one layout, and the caller computes one score for the main boot sector and one for the backup. What matters is therefore the difference between the two scores. A check that both layouts pass tells the caller nothing, however true it is.

The root check is such a check in some cases. `holdsExFATRoot` walks the 32-byte entries of one block and only asks whether some entry starts with 0x81 and some entry starts with 0x82. If both are there, the layout gets 2. The rest of those entries is ignored, although it describes the very things the boot sector may have wrong.

Take a volume of 1000 clusters with its root at cluster 5 and one FAT, where the main boot sector says 5000 clusters. The first table is found for 2, the root is found for 2 and the volume length fits for 1, so both layouts reach 5 before the boot region checksum. The checksum normally settles it in favour of the backup. If another sector of the backup region is damaged as well, both checksums fail and the scores stay tied at 5.

A wrong cluster size can hide in the same way when the root sits at cluster 2. The block is computed from `(root - 2) * perCluster`, which is 0 for that cluster, so the root is found at the start of the heap whatever the cluster size is. Any other cluster number moves with the cluster size, and the root names two such clusters in its bitmap and up-case entries.

So I read those two entries properly. In the exFAT format both kinds keep the first cluster at offset 20 and the length in bytes at offset 24, and the up-case entry also keeps a checksum of its table at offset 4. Three independent questions follow from this, and each is worth one more point on top of the existing 2.

The first question is whether the bitmap's length is the cluster count divided by eight, rounded up. With 1000 clusters that is 125 bytes, and with 5000 it is 625. The second is whether the place the layout gives for the bitmap marks the first clusters of the bitmap, the up-case table and the root as in use. The third is whether the bytes at the up-case table's place add up to the checksum in its entry.

In the first example, the backup layout now gets all three points and reaches 8. The main layout still finds the bitmap and the table, because only its count is wrong, but 125 is not 625 and it stops at 7. The tie is gone without any help from the region checksums.

For the second example, let a cluster be 8 blocks, with the root at cluster 2, the bitmap at 3 and the up-case table at 4. Again both region checksums fail, so both layouts score 5 today. The right layout reads the bitmap 8 blocks into the heap and the table at 16, and ends at 8. A layout with 16 blocks per cluster reads the bitmap at block 16, where the up-case table lies. Its first byte is 0 because its first character maps to 0, so no cluster is marked. The up-case checksum most likely fails at block 32 too, which leaves that layout at 6.

I considered checking the root's folders instead, since `MostFolders` shows that folders already confirm a layout elsewhere. An exFAT folder has no "." entry that names its own cluster, so finding some directory block at the computed place does not prove it is the right folder. The up-case checksum is much harder to satisfy by accident, and the bitmap length ties directly to a boot sector field.

The bitmap marks are the weakest of the three, because a block full of 0xFF passes. I cannot reject such a block, as the bitmap of a full volume looks exactly like that. That is one reason to give each question a single point and not make any of them outweigh the first table or the root itself.

The existing result has to survive. The root still earns 2 under the same condition: its cluster lies in the heap and its first block holds both entry types. The new questions only add to that and never subtract, so a damaged bitmap entry never takes the score below where it is today. The highest possible score rises from 7 to 10. The caller uses the two exFAT scores side by side and both come from the same function, so the scale stays common to them.

Damaged entries can also carry absurd numbers. The up-case length is capped at 131072 bytes, which is one 16-bit value for each of the 65536 characters, so a bad length cannot start a long read. Before reading either one, I check that its run of clusters ends inside the heap, using division so that large cluster sizes do not overflow the comparison. An empty length fails that check. I also treat both runs as contiguous: a fragmented table simply earns no point, which is acceptable for evidence that only adds.

The up-case checksum uses the same rotate-and-add step as the boot region checksum, so that step moves into one small function that both use. `exFATRegionChecksumHolds` keeps its skipped bytes and its comparison with the stored words, and its sums come out the same. The cluster arithmetic for the root, the bitmap and the table also goes into one small structure, because three copies of the minus 2 would invite mistakes. Each block pointer is used before the next read, since a view's pointer is only valid until then, and the values from the root block are copied out first.

A test should build a small exFAT volume with a real bitmap and up-case table and compare the scores of two boot sectors that differ in one field, with both region checksums broken. One case changes the cluster count, and one changes the cluster size with the root at cluster 2. It should also pin that corrupting one byte of the up-case table costs exactly one point, and that a root whose two entries are otherwise zero still earns its 2.

@@ -16,6 +16,9 @@
 /// Folders of the root whose first sectors are looked at: a few confirm a layout.
 constexpr size_t MostFolders = 4;
 
+/// The longest exFAT up-case table: 16 bits for each of 65536 characters.
+constexpr uint64_t MostUpCaseBytes = 65536 * 2;
+
 /// The first two entries of a FAT32 or exFAT table: the media byte and end-of-chain marks.
 bool tableStartsAt(Utils::DataView& view, uint64_t block)
 {
@@ -25,6 +28,22 @@
 }
 
 uint64_t blocksPerSector(uint32_t bytesPerSector) { return std::max<uint64_t>(bytesPerSector / BlockBytes, 1); }
+
+/// The clusters an exFAT boot sector lays out: the block the first one (number 2) begins at,
+/// the length of each and their count.
+struct ExFATHeap {
+    uint64_t start;
+    uint64_t blocksPerCluster;
+    uint64_t clusters;
+
+    bool holds(uint32_t cluster) const { return cluster >= 2 && cluster - 2 < clusters; }
+    /// Whether `bytes` bytes (at least one) laid in one piece from `cluster` on end in the heap.
+    bool holdsRun(uint32_t cluster, uint64_t bytes) const
+    {
+        return bytes != 0 && holds(cluster) && (bytes - 1) / BlockBytes / blocksPerCluster < clusters - (cluster - 2);
+    }
+    uint64_t blockOf(uint32_t cluster) const { return start + (cluster - 2) * blocksPerCluster; }
+};
 
 bool isFAT32BootSector(const uint8_t* bytes)
 {
@@ -65,6 +84,12 @@
     return confirmed;
 }
 
+/// The checksum exFAT keeps of its boot regions and of its up-case table, one byte further.
+uint32_t addToExFATChecksum(uint32_t sum, uint8_t byte)
+{
+    return ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte;
+}
+
 /// The checksum of an exFAT boot region's first 11 sectors (the volume flags and the use
 /// percentage left out), against the one its twelfth sector repeats.
 bool exFATRegionChecksumHolds(Utils::DataView& view, uint64_t regionStart, uint32_t bytesPerSector)
@@ -78,7 +103,7 @@
         for (uint32_t i = 0; i < BlockBytes; ++i) {
             if (block == 0 && (i == 106 || i == 107 || i == 112))
                 continue;
-            sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + bytes[i];
+            sum = addToExFATChecksum(sum, bytes[i]);
         }
     }
     const uint8_t* stored = readBlocks(view, regionStart + 11 * perSector);
@@ -98,17 +123,92 @@
 /// bits aside), after the first entry's high bits.
 bool fat1xTableStartsButMedia(const uint8_t* p) { return p && p[1] == 0xFF && p[2] == 0xFF; }
 
-/// The first block of an exFAT root: its allocation bitmap and up-case table entries.
-bool holdsExFATRoot(const uint8_t* bytes)
-{
+/// What the first block of an exFAT root says of the allocation bitmap and the up-case table:
+/// the first entry of each kind.
+struct ExFATRoot {
+    bool hasBitmap = false;
+    uint32_t bitmapCluster = 0;
+    uint64_t bitmapBytes = 0;
+    bool hasUpCase = false;
+    uint32_t upCaseCluster = 0;
+    uint64_t upCaseBytes = 0;
+    uint32_t upCaseChecksum = 0;
+};
+
+ExFATRoot parseExFATRoot(const uint8_t* bytes)
+{
+    ExFATRoot root;
     if (!bytes)
+        return root;
+    for (size_t at = 0; at < BlockBytes; at += 32) {
+        const uint8_t* entry = bytes + at;
+        if (entry[0] == 0x81 && !root.hasBitmap) {
+            root.hasBitmap = true;
+            root.bitmapCluster = Utils::readLittleEndian32(entry + 20);
+            root.bitmapBytes = Utils::readLittleEndian64(entry + 24);
+        } else if (entry[0] == 0x82 && !root.hasUpCase) {
+            root.hasUpCase = true;
+            root.upCaseChecksum = Utils::readLittleEndian32(entry + 4);
+            root.upCaseCluster = Utils::readLittleEndian32(entry + 20);
+            root.upCaseBytes = Utils::readLittleEndian64(entry + 24);
+        }
+    }
+    return root;
+}
+
+/// The bitmap, where the layout puts it, marks as used the first clusters of itself, of the
+/// up-case table and of the root.
+bool exFATBitmapMarksSystemClusters(Utils::DataView& view, const ExFATHeap& heap, const ExFATRoot& root, uint32_t rootCluster)
+{
+    if (!heap.holdsRun(root.bitmapCluster, root.bitmapBytes))
         return false;
-    bool bitmap = false, upcase = false;
-    for (size_t at = 0; at < BlockBytes; at += 32) {
-        bitmap = bitmap || bytes[at] == 0x81;
-        upcase = upcase || bytes[at] == 0x82;
-    }
-    return bitmap && upcase;
+    for (const uint32_t cluster : { root.bitmapCluster, root.upCaseCluster, rootCluster }) {
+        if (!heap.holds(cluster))
+            return false;
+        const uint32_t bit = cluster - 2;
+        if (bit / 8 >= root.bitmapBytes)
+            return false;
+        const uint8_t* bytes = readBlocks(view, heap.blockOf(root.bitmapCluster) + bit / 8 / BlockBytes);
+        if (!bytes || !(bytes[(bit / 8) % BlockBytes] & (1u << (bit % 8))))
+            return false;
+    }
+    return true;
+}
+
+/// The up-case table, read in one piece where the layout puts it, has the checksum its entry
+/// gives.
+bool exFATUpCaseChecksumHolds(Utils::DataView& view, const ExFATHeap& heap, const ExFATRoot& root)
+{
+    if (root.upCaseBytes > MostUpCaseBytes || !heap.holdsRun(root.upCaseCluster, root.upCaseBytes))
+        return false;
+    const uint64_t start = heap.blockOf(root.upCaseCluster);
+    uint32_t sum = 0;
+    for (uint64_t at = 0; at < root.upCaseBytes; at += BlockBytes) {
+        const uint8_t* bytes = readBlocks(view, start + at / BlockBytes);
+        if (!bytes)
+            return false;
+        const uint64_t count = std::min<uint64_t>(root.upCaseBytes - at, BlockBytes);
+        for (uint64_t i = 0; i < count; ++i)
+            sum = addToExFATChecksum(sum, bytes[i]);
+    }
+    return sum == root.upCaseChecksum;
+}
+
+/// An exFAT root's first block holds its bitmap and up-case table entries, and what they say
+/// agrees with the cluster count and the places of the layout.
+uint32_t exFATRootConfirms(Utils::DataView& view, const ExFATHeap& heap, uint32_t rootCluster)
+{
+    if (!heap.holds(rootCluster))
+        return 0;
+    const ExFATRoot root = parseExFATRoot(readBlocks(view, heap.blockOf(rootCluster)));
+    if (!root.hasBitmap || !root.hasUpCase)
+        return 0;
+    uint32_t confirmed = 2;
+    // The bitmap has one bit for each cluster.
+    confirmed += root.bitmapBytes == (heap.clusters + 7) / 8;
+    confirmed += exFATBitmapMarksSystemClusters(view, heap, root, rootCluster);
+    confirmed += exFATUpCaseChecksumHolds(view, heap, root);
+    return confirmed;
 }
 
 } // namespace
@@ -194,15 +294,14 @@
     const uint64_t fatOffset = Utils::readLittleEndian32(boot + 80);
     const uint64_t fatLength = Utils::readLittleEndian32(boot + 84);
     const uint64_t heapOffset = Utils::readLittleEndian32(boot + 88);
-    const uint64_t clusters = Utils::readLittleEndian32(boot + 92);
+    const ExFATHeap heap { volumeStart + heapOffset * k, perCluster, Utils::readLittleEndian32(boot + 92) };
     const uint32_t root = Utils::readLittleEndian32(boot + 96);
     uint32_t confirmed = 0;
     if (tableStartsAt(view, volumeStart + fatOffset * k))
         confirmed += 2;
     if (boot[110] == 2 && tableStartsAt(view, volumeStart + (fatOffset + fatLength) * k))
         ++confirmed;
-    if (root >= 2 && root - 2 < clusters && holdsExFATRoot(readBlocks(view, volumeStart + heapOffset * k + (root - 2) * perCluster)))
-        confirmed += 2;
+    confirmed += exFATRootConfirms(view, heap, root);
     confirmed += exFATRegionChecksumHolds(view, regionStart, bytesPerSector);
     confirmed += volumeSectors <= view.size() / BlockBytes / k - std::min(view.size() / BlockBytes / k, volumeStart / k);
     return confirmed;
